The tests for WritePng leave part of its contract unchecked. The header promises 8-bit RGBA without interlacing, replacement of whatever is at the path, and refusal of an image with fewer than width * height * 4 bytes. Today the written file is judged mainly by its decoded pixels, no test writes over an existing file, and the too-short image is far too short rather than just under the limit. Please cover the stored format, the complete replacement of a longer file, and an image one byte short, so that a regression in any of them fails a test.

WritePng makes a promise about the file itself, not only about the picture that comes out of it. Its header names 8-bit RGBA with no interlacing, says that the call replaces what is at the path, and counts an image as malformed when it has fewer bytes than width * height * 4. The opening comment of the tests describes a narrower check: libpng reads the file back for a comparison of size and bytes, and identify confirms format and size where it is installed. I want the tests to cover those three promises directly.

The stored format escapes because of how the result is judged. Decode returns an RgbaImage, so its result is RGBA bytes whatever the PNG holds. The sample has fifteen different colours, which would also fit a palette, and a palette file would decode to the same pixels. An interlaced file would do so as well. identify does not close this gap either, since it is optional and, by the opening comment, confirms format and size, not bit depth or interlacing.

I could ask libpng for the header fields through its lower-level reading calls, but that needs its error handling and a good deal of setup for three numbers. Another way is to ask identify for more properties, but then the check disappears on machines without ImageMagick. Reading the bytes is simpler and always runs. The start of a PNG is fixed: 8 bytes of signature, then the IHDR chunk with 4 bytes of length, 4 of name and 13 of data. The test therefore needs at least 29 bytes before it indexes anything, and it asserts that first.

Within those 29 bytes, the chunk name is at 12 to 15, and width and height fill 16 to 23. The bit depth is at 24, the colour type at 25 and the interlace method at 28. For the sample image I expect 8, PNG_COLOR_TYPE_RGBA and PNG_INTERLACE_NONE there. If the writer switched to interlacing, byte 28 would become 1 and the new expectation would fail, while a comparison of decoded pixels would still succeed. I check the name IHDR too, so that a wrong offset shows up as such and not as a puzzling bit depth.

Replacement needs a file that is longer than the new one. If the old file were shorter, the new bytes would cover it and a missing truncation would go unnoticed. I put 4096 bytes of the letter x at the path and assert that size, so that the test cannot pass merely because the setup failed. The sample has 5 * 3 * 4 = 60 bytes of pixels, and its PNG is probably a few hundred bytes at most, well below 4096.

Decoding alone is not enough in this case, because a PNG reader has no need to look past the end of the image. The last chunk of a PNG is IEND, with length 0, its name and a fixed checksum, which makes 12 known bytes. I compare the last 12 bytes of the file with them. If the writer overwrote the start without truncating, the file would still be 4096 bytes long and would end in twelve x characters, so the comparison would fail. I also compare the decoded pixels, because a correct ending does not prove that the new picture was stored. I prefer this to comparing the size with that of a fresh file, since it needs no second file and states directly what must be last.

The failure test has a gap in its values. Its 2 by 2 image needs 16 bytes and has 4, and the other case has no pixels at all. A writer that wrongly counted three bytes per pixel would want 12: it would still refuse 4 bytes, but it would accept 15 and then read past the end of the vector. An image with 15 bytes sits directly below the limit and must be refused by the header's own wording. I keep both existing cases and put the new one between them, so it goes through the same loop: WritePng must return false, the error must not be empty, and no file may exist at the path afterwards.

The two new file tests need an image, and the round-trip test already builds a good one with different pixels and varying alpha. I move that construction into SampleImage and let all three tests use it. The loop keeps its values, so the round trip still writes the same 5 by 3 image. A second picture written out by hand would only repeat those numbers, and a single pixel would be a weaker check of the replaced content.

ReadBytes opens the file in binary mode and returns everything in it. If the file is missing, it returns an empty vector, and the size assertions then stop the test before any index or iterator goes out of range. Each new test removes its file as soon as it has read what it needs, before the expectations on the bytes, so a failed format check leaves nothing in the temporary folder. A failed write assertion can still leave a file behind, as in the round-trip test.

All these expectations come from the header or from the PNG format, not from a guess about the inside of WritePng. I deliberately do not test whether an existing file survives a refused image, because the header does not settle that. Surplus bytes stay out for the same reason: the header names only too few as malformed. The new code needs only standard headers for byte types, file streams, stream iterators and vectors, and the colour and interlace constants come from png.h.

@@ -1,17 +1,22 @@
 /*
  * Writes small images with WritePng and checks the result from outside: libpng reads the file back
  * for a comparison of size and bytes, and ImageMagick's identify confirms format and size where it
- * is installed. The failure cases check that a refused image gives a reason and leaves no file
- * behind. Files go to the system's temporary folder.
+ * is installed. The raw bytes of the file show the pixel format it is stored in and that nothing of
+ * a replaced file is left. The failure cases check that a refused image gives a reason and leaves no
+ * file behind. Files go to the system's temporary folder.
  */
 #include "platform/render/sdl/PngWriter.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace puntos {
 namespace {
@@ -19,6 +24,12 @@
 // The process id keeps test processes running side by side from writing to the same file.
 std::filesystem::path TempFile(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("puntos-png-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// The file as it is stored, without any decoding. A missing file gives no bytes.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Decodes with libpng's own reader, independently of the writer's code.
@@ -48,7 +59,8 @@
   return out;
 }
 
-TEST(PngWriterTest, WhatIsWrittenDecodesToTheSamePixelsAndSize) {
+// The image that the tests of successful writing share.
+RgbaImage SampleImage() {
   RgbaImage image{5, 3, {}};
   // The index stops at 14, so the largest product, 14 * 18 = 252, still fits a byte.
   for (int i = 0; i < 5 * 3; ++i) {
@@ -56,6 +68,11 @@
     image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(255 - i),
                                              static_cast<std::uint8_t>(i * 5), static_cast<std::uint8_t>(i * 18)});
   }
+  return image;
+}
+
+TEST(PngWriterTest, WhatIsWrittenDecodesToTheSamePixelsAndSize) {
+  const RgbaImage image = SampleImage();
   const auto path = TempFile("round.png");
   std::string error;
   ASSERT_TRUE(WritePng(path, image, error)) << error;
@@ -72,6 +89,43 @@
   std::filesystem::remove(path);
 }
 
+// Decode gives RGBA whatever the PNG holds, so the stored format is read from the bytes of the file.
+TEST(PngWriterTest, StoresEightBitRgbaWithoutInterlacing) {
+  const auto path = TempFile("format.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(path, SampleImage(), error)) << error;
+  const auto bytes = ReadBytes(path);
+  std::filesystem::remove(path);
+
+  // 8 bytes of signature, then the IHDR chunk: 4 of length, 4 of name and 13 of data.
+  ASSERT_GE(bytes.size(), 29u);
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+  // The data starts at byte 16 with width and height, 4 bytes each.
+  EXPECT_EQ(bytes[24], 8) << "bit depth";
+  EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGBA) << "colour type";
+  EXPECT_EQ(bytes[28], PNG_INTERLACE_NONE) << "interlace method";
+}
+
+TEST(PngWriterTest, LeavesNothingOfALongerFileItReplaces) {
+  const auto path = TempFile("replace.png");
+  // Far longer than the PNG of the sample, whose pixels take 60 bytes.
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(std::filesystem::file_size(path), 4096u);
+
+  const RgbaImage image = SampleImage();
+  std::string error;
+  ASSERT_TRUE(WritePng(path, image, error)) << error;
+  const RgbaImage back = Decode(path);
+  const auto bytes = ReadBytes(path);
+  std::filesystem::remove(path);
+
+  EXPECT_EQ(back.pixels, image.pixels);
+  // A PNG ends with the IEND chunk: length 0, the name and a fixed checksum. Old bytes would follow it.
+  const std::vector<std::uint8_t> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  ASSERT_GE(bytes.size(), end.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 12, bytes.end()), end);
+}
+
 TEST(PngWriterTest, FailsWithAReasonForAnUnwritablePathOrTooFewPixels) {
   std::string error;
   const RgbaImage one{1, 1, {1, 2, 3, 4}};
@@ -79,8 +133,10 @@
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos) << error;
 
   const auto path = TempFile("short.png");
-  // The first image needs 2 * 2 * 4 = 16 bytes and has 4; the second has no pixels at all.
-  for (const RgbaImage& bad : {RgbaImage{2, 2, {1, 2, 3, 4}}, RgbaImage{0, 0, {}}}) {
+  // The first two images need 2 * 2 * 4 = 16 bytes and have 4 and 15; the third has no pixels at all.
+  const std::vector<std::uint8_t> fifteen(15, 9);
+  for (const RgbaImage& bad :
+       {RgbaImage{2, 2, {1, 2, 3, 4}}, RgbaImage{2, 2, fifteen}, RgbaImage{0, 0, {}}}) {
     // Without this, the reason left by an earlier failure would satisfy the check below.
     error.clear();
     EXPECT_FALSE(WritePng(path, bad, error));
